Most of the end-to-end upload tests cannot tell a crash from a normal end. After Quit, four of them accept any ending except a timeout, so a program that dies of a signal on its way out still passes. The two tests that kill the program mid-transfer do not notice when it had already gone by itself. Every quit should require exit status 0 and a state file that keeps the user and has no queued images. Every deliberate kill should require that the kill ended the program. Failure reports should say how it ended.

These tests drive the real program, so how its process ends is one of the most useful things they can observe. At present just one of them looks at that properly. The test that goes on to check the saved state takes the result of program.Wait(), refuses -1, and then requires WIFEXITED with an exit status of 0. The other places that call Quit(main) compare program.Wait() with -1 and stop there.

That comparison is weaker than it looks. Program::Wait returns -1 when the process has not ended in time, and otherwise returns the raw wait status. Anything other than -1 therefore means no more than that the process is gone. A segmentation fault while the program shuts down also makes the process go, and quickly.

Take a program that dies of signal 11 after File/Quit. The wait status is 11, or 139 if a core was dumped. Under the present lines, EXPECT_NE(program.Wait(), -1) compares 11 with -1 and passes. A program that exits with status 1 gives 256, which passes as well. With the stricter check, WIFEXITED(11) is false and the test fails with "ended by signal 11", while 256 is reported as "exited with status 1". An ordinary exit gives 0 and passes in both cases.

The weak check sits exactly where a crash at exit is most likely to hide: after an encrypted upload, after a restored queue has been completed, after a crop made in the viewer, and after the last run of the kill loop. Each of those paths probably leaves different objects to tear down than the plain upload does, so the result of the plain test says little about them.

The kills have the mirror image of this problem. The test that stops the program in the middle of an image sleeps 300 ms and calls program.Kill(). The loop does the same at its kill points and then increments killed whatever happened. If the program had crashed during the transfer, before the signal was sent, the run would still count as a kill, and the later restore would probably cover up the crash.

The information needed to tell the two apart is already there. Program::Kill sends SIGKILL and stores what waitpid reports. If the child had already died and was waiting to be reaped, the signal has no effect and waitpid returns the status of the earlier death. After Kill, Wait(0) returns at once with that stored status. It is 9 when the kill did the work and, for example, 11 when a segmentation fault came first.

I could instead ask program.Running() just before the kill and fail if it says no. That leaves a small gap between the question and the signal, in which a crash would again pass as a kill. Reading the status afterwards has no such gap, because the status describes what actually ended the process. It also gives the failure report its text for free.

So I want two helpers in the fixture next to Quit. QuitCleanly quits, waits and judges the ending. KillRunning kills and judges the ending. The alternative is to repeat the WIFEXITED expression after every Quit, but leaving that expression to each test is how most of them came to have the weaker form. Quit itself stays as it is and just sends the keys, so QuitCleanly can build on it.

QuitCleanly is also the right home for two checks on the state file that the plain upload test makes after quitting: that the user is kept and that no "upload=" entry remains. All the callers quit after a completed upload, so the same expectation holds for each of them. It matters most for the restored runs, because a leftover entry there would make the next start offer images that have already been sent. The plain test keeps its own check on the password, so it still reads the state file for itself.

A fatal assertion inside a helper returns from the helper but not from the test. The plain and the encrypted test both use ASSERT_NE today, so they stop when the program does not quit, and go on to other checks only when it does. To keep that, I call QuitCleanly through ASSERT_NO_FATAL_FAILURE. I use the same form at the other three quits, so that a program that hangs on quitting ends the test there. In the kill loop's last run this means that the final check of the stored files is skipped after a hang, which I accept because the test has failed by then anyway.

KillRunning should not be fatal. If one run of the loop finds that the program had died by itself, the remaining runs are still worth having, and the service still has to get its stall_seconds and release controls back after the kill. Returning whether the kill did its work lets the loop increment killed for real kills and leave the count alone otherwise. The lower bound on killed and the printed summary then mean what they say.

Failure texts need some care, because a raw wait status is hard to read. A small static function can turn it into words: still running for -1, the exit status, or the signal number. The main-window failure report prints a running flag followed by a raw status, where -1 stands for a live program. It can use the same function, which makes the flag redundant. The display name and the list of windows stay in that report.

The -1 case must come first in that function, since it is Wait's own marker and not something waitpid produced. No new header is needed: the tests already use the wait macros, and the test utilities include signal.h for SIGKILL. The program and the service are not involved, and the keys sent to the windows remain the same, so the timing of the runs does not change in any way that matters.

What has to be confirmed is that the stricter expectations hold for the program as it stands. The plain upload test already requires exit status 0, a kept user and an empty queue after the same Quit. The restored runs log in with the user already filled in, so the user entry should survive there too. To see the checks bite, one can send the program SIGSEGV by hand before a quit or a kill. The test should then fail and name signal 11, where today it passes the check on the ending.

@@ -88,9 +88,8 @@
       std::string names;
       for (const std::string& w : program.Windows())
         names += w + " '" + e2e::Join(e2e::Xdo("getwindowname " + w)) + "'\n";
-      bool running = program.Running();
-      ADD_FAILURE() << "running: " << running << "; wait status: " << program.Wait(0)
-                    << "; display " << e2e::gDisplay << "; windows:\n"
+      ADD_FAILURE() << "the program: " << Ending(program.Wait(0)) << "; display "
+                    << e2e::gDisplay << "; windows:\n"
                     << names;
     }
     return main;
@@ -140,6 +139,39 @@
     Keys(main, "F10");
     Keys(main, "Up");
     Keys(main, "Return");
+  }
+
+  // What a wait status says, for the failure reports; -1 is how Program::Wait tells that
+  // the program has not ended.
+  static std::string Ending(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Quits after a completed upload and expects a normal end. That the program has gone is
+  // not enough, since a crash on the way out ends it too: the exit status must be 0, and
+  // the state file must keep the user and hold no image still to be sent.
+  void QuitCleanly(Program& program, const std::string& main) {
+    Quit(main);
+    int status = program.Wait();
+    ASSERT_NE(status, -1) << "the program did not quit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
+    std::string state = testsupport::ReadFile(mHome + "/.lmupl");
+    EXPECT_NE(state.find(std::string("user=") + kUser + "\n"), std::string::npos) << state;
+    EXPECT_EQ(state.find("upload="), std::string::npos) << state;
+  }
+
+  // kill -9 for a program that should still be running. One that crashed or quit before
+  // the signal came keeps the status of that earlier end, which fails the test. Returns
+  // whether it was the kill that ended the program.
+  bool KillRunning(Program& program) {
+    program.Kill();
+    int status = program.Wait(0);
+    bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(byKill) << "the program had gone before the kill: " << Ending(status);
+    return byKill;
   }
 
   // Every original stored exactly once, byte for byte.
@@ -190,13 +222,8 @@
   AnswerCompletion(program, {main}, "complete.png");
   ExpectAllStoredOnce("test@example.com/E2E_Album");
 
-  Quit(main);
-  int status = program.Wait();
-  ASSERT_NE(status, -1) << "the program did not quit";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(QuitCleanly(program, main));
   std::string state = testsupport::ReadFile(mHome + "/.lmupl");
-  EXPECT_NE(state.find("user=test@example.com\n"), std::string::npos) << state;
-  EXPECT_EQ(state.find("upload="), std::string::npos) << state;
   EXPECT_EQ(state.find(kPassword), std::string::npos);
   // The -l log shows the login with its password masked, and only the user may read it.
   std::string log = testsupport::ReadFile(mDir.File("upload.log"));
@@ -230,8 +257,7 @@
   ASSERT_TRUE(WaitFor([&] { return CountLogged("GetPartnerPath") >= 4; }, 60000));
   AnswerCompletion(program, {main});
   ExpectAllStoredOnce("test@example.com/E2E_Album");
-  Quit(main);
-  ASSERT_NE(program.Wait(), -1) << "the program did not quit";
+  ASSERT_NO_FATAL_FAILURE(QuitCleanly(program, main));
   std::string log = testsupport::ReadFile(mDir.File("upload.log"));
   EXPECT_NE(log.find("uUploadService: TLS handshake completed"), std::string::npos);
   EXPECT_NE(log.find("&Password=********&"), std::string::npos);
@@ -259,7 +285,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return CountLogged("UploadPart") >= 5; }, 20000));
     Sleep(300);
-    program.Kill();
+    KillRunning(program);
   }
   mService.Control("reset=1");
   std::string state = testsupport::ReadFile(mHome + "/.lmupl");
@@ -295,8 +321,7 @@
   EXPECT_EQ(CountLogged("RetrieveUploadDetails"), 1u);
   EXPECT_EQ(CountLogged("UploadPart"), 9u);
   ExpectAllStoredOnce("test@example.com/_no_album");
-  Quit(main);
-  EXPECT_NE(program.Wait(), -1);
+  ASSERT_NO_FATAL_FAILURE(QuitCleanly(program, main));
 }
 
 // What the crop box is for: a photo turned upright in the viewer, given a 4x6 box that is
@@ -429,8 +454,7 @@
   EXPECT_FALSE(red(file.At(left - 14, 400)));
   EXPECT_TRUE(red(file.At(left + 2, 400)));
 
-  Quit(main);
-  EXPECT_NE(program.Wait(), -1);
+  ASSERT_NO_FATAL_FAILURE(QuitCleanly(program, main));
 }
 
 // kill -9 at random points of a batch, again and again, each run restoring the queue the
@@ -490,8 +514,7 @@
       AnswerAlbum(program, nullptr);
       Sleep(std::uniform_int_distribution<int>(0, 400)(random));
     }
-    program.Kill();
-    killed++;
+    if (KillRunning(program)) killed++;
     mService.Control("stall_seconds=0.2");
     mService.Control("release=1");
   }
@@ -520,8 +543,7 @@
     // The site paths of the run, then the destination.
     ASSERT_TRUE(WaitFor([&] { return CountLogged("GetPartnerPath") >= pages + 4; }, 60000));
     AnswerCompletion(program, {main});
-    Quit(main);
-    EXPECT_NE(program.Wait(), -1);
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(program, main));
   }
   ExpectAllStoredOnce("test@example.com/_no_album");
 }
